The executor tests leave parts of the pool's contract unchecked. They always call `shutdown()` themselves, so the destructor is never seen waiting for a running task. No test has a task submit another one, or sends a burst of tasks through several threads. It is also unchecked that threads stay and take further work before shutdown, including after a task has thrown. The local API and page commands depend on this behaviour, so please cover these cases. Waiting for tasks to finish should have a time limit and should not rely on sleep-polling. Keep the existing checks.

The executor promises more than these tests pin down. Its header says that threads stay for the next task, that the destructor joins them as `shutdown()` does, and that a task which throws is ended while its thread goes on. The tests approach some of this, but mostly look at the results once `shutdown()` has returned. That hides certain faults, because a shutdown that drains the queue can cover for a pool that stopped working earlier.

The throwing case shows this well. Today it submits a task that throws, submits "next", calls `pool.shutdown()` and then expects `order.seen()` to be {"next"}. Suppose a faulty executor lost its thread on the exception and ran the leftover queue inside `shutdown()`. The order would still be {"next"} and the test would pass. If I wait for "next" before the shutdown, the same faulty executor gives an empty list when the time limit ends, and the comparison fails. Checking that `pool.threads()` is 1 at that point also confirms that the thread is still counted.

To wait before shutdown I need a way to block until a given number of tasks has been recorded. The growth test already does this with a loop that calls `order.seen()` up to 2000 times and sleeps 10 milliseconds between looks, so it gives up after about 20 seconds. Copying that loop into further cases would be clumsy, and each copy could notice a finished task up to 10 milliseconds late. I prefer to put the wait into `Order`, which already owns the mutex and the list.

A condition variable fits there. The recording task pushes its name and notifies while it still holds the lock, and the waiter uses a predicate on `ran.size()`. A notification that comes before the wait is therefore not lost, because the predicate is tested first. I keep the limit at 20 seconds, so a slow machine gets the same allowance as before. When the limit passes, the helper returns whatever has run, and the comparison then prints the incomplete list, which is more useful than a bare timeout.

In the growth test, the wait for two names returns {"third", "fourth"} as soon as the second is recorded, and the existing expectation on that order stays. After the second gate opens I submit one more task, "fifth", and expect the list to become {"third", "fourth", "fifth"} with `pool.threads()` still 2. The bound there is 2 and both threads were already started, so this follows whether or not the second thread has become idle by then. A pool that let its threads go after their first work would fail here.

I considered testing reuse below the bound as well: run one task in a pool of 2, submit another, and expect one thread. That would be a race. A task can report its end before its thread has gone back to waiting, and a submission in that gap may rightly start a second thread. Nothing in the public interface tells a caller that a thread is idle, so I leave that claim out instead of writing a test that fails now and then.

A task that submits to its own pool is legitimate, since the header forbids only calling `shutdown()` from a task. With a bound of 1 the result is fully determined. The outer task submits "inner" and then records "outer", and the only thread cannot pick up "inner" until the outer task returns, so the list is {"outer", "inner"}. An executor that held its lock while running a task would get stuck here. The result of the inner `submit` goes into a plain `bool`, which I read after `shutdown()` has joined the thread, so it needs no atomic.

For the burst I send 60 tasks through a pool of 3. The order of recording is not certain when several threads take from the queue, because two of them can reach the mutex of `Order` in either order. I therefore sort both lists before comparing them. That still catches a lost task and a task run twice, since either would change the sorted list. The thread count is checked as at most 3, because fast tasks may never need all three threads.

The destructor case needs care about what is actually promised. The header says that the destructor joins the threads, but it speaks of letting queued tasks run only for `shutdown()`. I therefore test a task that is already running: it signals that it has started, sleeps for 50 milliseconds and then records "slow". The pool leaves its scope after the signal, so a destructor that joins must leave {"slow"} behind, whereas one that returned early would most likely leave an empty list.

Lifetimes matter in these cases. In the destructor case, the promise and `Order` are declared outside the inner scope, so they outlive the pool. In the others, `Order` is declared after the pool and would be destroyed first, so each of them calls `shutdown()` before the end of the test. That also makes it safe for the recording task to notify a condition variable that lives in `Order`.

The burst uses `EXPECT_TRUE` for its submissions, because an early return there would destroy `Order` while tasks might still be using it. The file's opening comment should also mention the wider coverage, and the two standard headers for sorting and for the condition variable are needed. The executor itself does not have to change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 // The bounded pool: a waiting task does not hold up the next one until the
-// bound is reached, queued tasks run in their order, and the shutdown runs
-// what was queued and joins every thread.
+// bound is reached, queued tasks run in their order, a task may queue another,
+// threads stay for later tasks, the shutdown runs what was queued and joins
+// every thread, and the destructor waits for a running task.
 #include "base/executor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -33,12 +36,20 @@
 
 struct Order {
   std::mutex mutex;
+  std::condition_variable grown;
   std::vector<std::string> ran;
   std::function<void()> task(const std::string& name) {
     return [this, name] {
       std::lock_guard lock(mutex);
       ran.push_back(name);
+      grown.notify_all();
     };
+  }
+  // What ran, once `count` tasks did or the time limit is over.
+  std::vector<std::string> wait_for(size_t count) {
+    std::unique_lock lock(mutex);
+    grown.wait_for(lock, std::chrono::seconds(20), [&] { return ran.size() >= count; });
+    return ran;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -63,9 +74,13 @@
 
   // The first thread to come free takes them one after the other.
   first.release.set_value();
-  for (int i = 0; i < 2000 && order.seen().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(order.seen(), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(order.wait_for(2), (std::vector<std::string>{"third", "fourth"}));
   second.release.set_value();
+
+  // The threads stay and take what comes later.
+  EXPECT_TRUE(pool.submit(order.task("fifth")));
+  EXPECT_EQ(order.wait_for(3), (std::vector<std::string>{"third", "fourth", "fifth"}));
+  EXPECT_EQ(pool.threads(), 2u);
   pool.shutdown();  // before the gates its tasks wait on go
 }
 
@@ -86,12 +101,59 @@
   EXPECT_EQ(order.seen().size(), 3u);
 }
 
+TEST(Executor, ATaskMayQueueAnother) {
+  executor::Executor pool("test-pool", 1);
+  Order order;
+  bool taken = false;
+  ASSERT_TRUE(pool.submit([&] {
+    taken = pool.submit(order.task("inner"));
+    order.task("outer")();
+  }));
+  // The outer task holds the only thread: the inner one waits for its end.
+  EXPECT_EQ(order.wait_for(2), (std::vector<std::string>{"outer", "inner"}));
+  pool.shutdown();
+  EXPECT_TRUE(taken);
+}
+
+TEST(Executor, RunsEachOfManyTasksOnceWithinItsBound) {
+  executor::Executor pool("test-pool", 3);
+  Order order;
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back(std::to_string(i));
+  for (const std::string& name : names) EXPECT_TRUE(pool.submit(order.task(name)));
+  EXPECT_LE(pool.threads(), 3u);
+  pool.shutdown();
+  // Several threads record at once, so their order is not certain.
+  std::vector<std::string> ran = order.seen();
+  std::sort(ran.begin(), ran.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ran, names);
+}
+
+TEST(Executor, TheDestructorWaitsForARunningTask) {
+  std::promise<void> started;
+  Order order;
+  {
+    executor::Executor pool("test-pool", 1);
+    ASSERT_TRUE(pool.submit([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      order.task("slow")();
+    }));
+    started.get_future().wait();
+  }  // no shutdown before the pool goes
+  EXPECT_EQ(order.seen(), std::vector<std::string>{"slow"});
+}
+
 TEST(Executor, AThrowingTaskIsToldInTheLogAndLeavesTheThreadForTheNext) {
   logging::Capture log("kelsa_ocr_lib=error");
   executor::Executor pool("test-pool", 1);
   Order order;
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("fault in a task"); }));
   ASSERT_TRUE(pool.submit(order.task("next")));
+  // The thread goes on by itself, before any shutdown.
+  EXPECT_EQ(order.wait_for(1), std::vector<std::string>{"next"});
+  EXPECT_EQ(pool.threads(), 1u);
   pool.shutdown();
   EXPECT_EQ(order.seen(), std::vector<std::string>{"next"});
   EXPECT_TRUE(log.contains("fault in a task")) << ::testing::PrintToString(log.lines());
